In the image list, Add, Replace and ReplaceMasked each spell out how a caller's bitmap is copied, given a mask and blackened under it before the system list receives both. AddMasked and ReplaceMasked also each work out for themselves which colour clDefault stands for. A correction to one of these sequences can easily miss the others, and the methods would then treat transparency differently. Please have the strip preparation and the mask colour rule stated once each and shared by the methods that need them. Return values, exceptions, change notices and the resulting images must stay as they are.

Three methods carry the same sequence. Add, Replace and ReplaceMasked each call CopyStrip on the caller's image, build a mask with MaskFrom, run BlackenMasked over the copy, and pass the two handles to ImageList_Add or ImageList_Replace. The order matters, because the copy has to be blackened under the mask before the system list receives it. At present that order is kept only by repeating it correctly in three places.

Add and Replace are more awkward still, because each one calls its system function in two branches. With a mask that is present and not empty, they pass Copy and MaskCopy; otherwise they pass Copy and nullptr. The two calls differ only in the last argument, and nullptr is simply what an absent mask looks like to the system function. If something holds the mask handle and returns nullptr when there is none, a single call covers both cases.

The second repetition is the colour key. AddMasked and ReplaceMasked both test MaskColor against clDefault, read the pixel at column 0 in the bottom row of the image, and later pass the result through ColorToRGB. The header promises callers that clDefault means the bottom-left pixel, so this is one rule written twice. I want it in one function, KeyColor, which takes the image and the requested colour and returns a plain COLORREF.

For the strip I prefer a small class, TStripCopy, in the unnamed namespace, over a function. Two bitmaps have to stay alive until the system call has returned, and both have to be freed if anything raises on the way. A function would need a pair of out parameters or a struct to return, whereas a class with two TOwnedBitmap members can do the work in its constructor and offer the handles through GetImage and GetMask. It also needs no declaration in the header, so nothing outside this source file is touched.

The constructor takes the image, the height to copy, a mask source and a key colour. Separating the mask source from the image is what lets the three methods share it. Add and Replace pass the caller's Mask with RGB(255, 255, 255), since white means transparent there. ReplaceMasked passes the image itself as the mask source, with the result of KeyColor. A null or empty mask source leaves the mask handle null and skips the blackening, exactly as the present else branches do.

I considered routing AddMasked through the same class and calling ImageList_Add with a mask of our own. That would look tidier, but today AddMasked lets ImageList_AddMasked derive the mask, and I have no proof that the outcome would match for every colour depth or for an unmasked list. Other parts of the program add glyphs this way, some with clFuchsia as the key, and they should get what they get now. So AddMasked shares only KeyColor and keeps its single copied bitmap and its own system call.

The mask height needs care. Add limits it to the smaller of FHeight and the mask's height, and Replace limits it to the smaller of H and the mask's height. Both are the same expression once the strip height is a parameter. ReplaceMasked passes H with no such limit, but H is already the smaller of FHeight and the image's height, and there the mask source is the image. Taking the minimum again therefore yields H, and the shared expression is safe for all three. The blackening still runs over the image's width and the full strip height.

A concrete case for Replace: the list is 16 high, the image is 16x10 and the mask is 16x16. Under the present lines H is 10, the copy has 10 rows, the mask height is the minimum of 10 and 16, so 10, and both handles go to ImageList_Replace. With TStripCopy the constructor receives a Height of 10, computes the same 10 for the mask and blackens over 16 by 10. With Mask null, both versions pass the copy and nullptr.

For ReplaceMasked with clDefault and the same 16x10 image, the present code reads the pixel at column 0, row 9, and uses its plain RGB value as the key. KeyColor reads the same pixel and returns the same value. With clFuchsia neither version reads a pixel, and the key is the plain value of that colour. In AddMasked the key is settled before GetHandle is called, and I keep that order, so a failure while reading the pixel still comes before any attempt to make the list.

Failure and lifetime deserve a look as well. Members are initialised in declaration order, so FImage has to be declared before FMask to keep the present order of copy first, mask second. If MaskFrom raises, the already constructed FImage is destroyed, just as the local Copy would be. One small difference is that in Add and Replace the mask bitmap now lives until the method ends, so it still exists while Change runs. ReplaceMasked already behaves that way, and no handler can reach the bitmap, so I accept it.

The guards at the start of the methods stay where they are. KeyColor relies on a non-empty image, because it subtracts one from the height. ReplaceMasked has rejected a null or empty image by that point, and I keep a remark in AddMasked saying that the image is known to be non-empty there. The overview comment at the top of the file also needs updating, since it describes the mask steps without saying who runs them or that AddMasked leaves the mask to the system.

Existing tests of the image list should pass unmodified, because no signature or result moves. The cases most worth pinning down are Replace with and without a mask, a mask lower than the list, and ReplaceMasked with clDefault on an image lower than the list. For each, comparing the pixels from GetBitmap over a coloured background would show both the transparency and the untouched colours. A check that the caller's bitmap keeps its pixels after ReplaceMasked is useful too, since the image now serves as both strip and mask source in one constructor call.

@@ -2,7 +2,8 @@
  * Wraps a system image list that is created on the first GetHandle and freed and made again when
  * the mask or colour depth changes. Caller bitmaps are never handed over: CopyStrip copies their
  * top rows into a new DIB, MaskFrom turns a mask bitmap or a colour key into a monochrome mask,
- * and BlackenMasked clears the copy under that mask before the system list gets both. Each
+ * and BlackenMasked clears the copy under that mask. TStripCopy runs these steps for Add, Replace
+ * and ReplaceMasked and owns both bitmaps; AddMasked leaves the mask to the system list. Each
  * successful change calls Change, which BeginUpdate/EndUpdate can hold back into one notice to
  * every registered TChangeLink and to OnChange. Links and list point at each other raw, and each
  * destructor clears the other side's reference.
@@ -134,6 +135,42 @@
     GdiFlush();
 }
 
+// The colour key MaskColor as plain RGB. clDefault stands for Image's bottom-left pixel, so Image
+// must not be empty.
+COLORREF KeyColor(TBitmap* Image, TColor MaskColor)
+{
+    if (MaskColor == clDefault)
+        MaskColor = Image->GetCanvas()->GetPixel(0, Image->GetHeight() - 1);
+    return ColorToRGB(MaskColor);
+}
+
+// The bitmaps the system list is given for one strip: a copy of Image's top Height rows and, when
+// MaskSource is neither null nor empty, a mask under which that copy is already black.
+class TStripCopy {
+public:
+    // Pixels of MaskSource in the colour Key become transparent. A MaskSource lower than Height
+    // gives a mask of its own height.
+    TStripCopy(TBitmap* Image, int32_t Height, TBitmap* MaskSource, COLORREF Key)
+        : FImage(CopyStrip(Image, Height)),
+          FMask(MaskSource && !MaskSource->GetEmpty()
+                    ? MaskFrom(MaskSource, std::min(Height, MaskSource->GetHeight()), Key)
+                    : nullptr)
+    {
+        if (FMask.Get())
+            BlackenMasked(FImage.Get(), FMask.Get(), Image->GetWidth(), Height);
+    }
+    TStripCopy(const TStripCopy&) = delete;
+    TStripCopy& operator=(const TStripCopy&) = delete;
+    HBITMAP GetImage() const { return FImage.Get(); }
+    // nullptr when the strip has no mask.
+    HBITMAP GetMask() const { return FMask.Get(); }
+
+private:
+    // Made in this order; if the mask cannot be made, the image copy is freed.
+    TOwnedBitmap FImage;
+    TOwnedBitmap FMask;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,17 +338,10 @@
     // The handle is made before copying, so a failure to create the list raises before any bitmap
     // is allocated.
     HIMAGELIST H = GetHandle();
-    TOwnedBitmap Copy(CopyStrip(Image, FHeight));
-    int32_t Index;
-    if (Mask && !Mask->GetEmpty()) {
-        // White in the mask becomes 1 (transparent); only the top FHeight rows are used, or fewer
-        // when the mask is shorter.
-        TOwnedBitmap MaskCopy(MaskFrom(Mask, std::min(FHeight, Mask->GetHeight()), RGB(255, 255, 255)));
-        BlackenMasked(Copy.Get(), MaskCopy.Get(), Image->GetWidth(), FHeight);
-        Index = ImageList_Add(H, Copy.Get(), MaskCopy.Get());
-    } else {
-        Index = ImageList_Add(H, Copy.Get(), nullptr);
-    }
+    // White in the mask becomes 1 (transparent); only the top FHeight rows are used, or fewer
+    // when the mask is shorter.
+    const TStripCopy Strip(Image, FHeight, Mask, RGB(255, 255, 255));
+    const int32_t Index = ImageList_Add(H, Strip.GetImage(), Strip.GetMask());
     // Change is sent only when the system list accepted the images.
     if (Index >= 0)
         Change();
@@ -324,13 +354,12 @@
         return -1;
     if (Image->GetHeight() < FHeight)
         throw EInvalidOperation("The image is lower than the image list");
-    // The image is known to be non-empty here, so its height minus one is a valid bottom row.
-    if (MaskColor == clDefault)
-        MaskColor = Image->GetCanvas()->GetPixel(0, Image->GetHeight() - 1);
+    // The image is known to be non-empty here, as KeyColor needs.
+    const COLORREF Key = KeyColor(Image, MaskColor);
     HIMAGELIST H = GetHandle();
     // The system blackens the masked pixels of what it is given: give it a copy.
     TOwnedBitmap Copy(CopyStrip(Image, FHeight));
-    const int32_t Index = ImageList_AddMasked(H, Copy.Get(), ColorToRGB(MaskColor));
+    const int32_t Index = ImageList_AddMasked(H, Copy.Get(), Key);
     if (Index >= 0)
         Change();
     return Index;
@@ -354,14 +383,8 @@
         throw EInvalidOperation("No image to replace with");
     // A shorter image is accepted here: a 10-row image in a 16-high list is copied as 10 rows.
     const int32_t H = std::min(FHeight, Image->GetHeight());
-    TOwnedBitmap Copy(CopyStrip(Image, H));
-    if (Mask && !Mask->GetEmpty()) {
-        TOwnedBitmap MaskCopy(MaskFrom(Mask, std::min(H, Mask->GetHeight()), RGB(255, 255, 255)));
-        BlackenMasked(Copy.Get(), MaskCopy.Get(), Image->GetWidth(), H);
-        ImageList_Replace(FHandle, Index, Copy.Get(), MaskCopy.Get());
-    } else {
-        ImageList_Replace(FHandle, Index, Copy.Get(), nullptr);
-    }
+    const TStripCopy Strip(Image, H, Mask, RGB(255, 255, 255));
+    ImageList_Replace(FHandle, Index, Strip.GetImage(), Strip.GetMask());
     Change();
 }
 
@@ -370,15 +393,11 @@
     CheckIndex(Index);
     if (!Image || Image->GetEmpty())
         throw EInvalidOperation("No image to replace with");
-    if (MaskColor == clDefault)
-        MaskColor = Image->GetCanvas()->GetPixel(0, Image->GetHeight() - 1);
     const int32_t H = std::min(FHeight, Image->GetHeight());
-    TOwnedBitmap Copy(CopyStrip(Image, H));
     // The mask comes from the image itself, keyed on MaskColor, and is applied the same way as in
     // Replace.
-    TOwnedBitmap MaskCopy(MaskFrom(Image, H, ColorToRGB(MaskColor)));
-    BlackenMasked(Copy.Get(), MaskCopy.Get(), Image->GetWidth(), H);
-    ImageList_Replace(FHandle, Index, Copy.Get(), MaskCopy.Get());
+    const TStripCopy Strip(Image, H, Image, KeyColor(Image, MaskColor));
+    ImageList_Replace(FHandle, Index, Strip.GetImage(), Strip.GetMask());
     Change();
 }
 
